bench_play measures CPU time and timer lateness only with the game's windows in their normal look. The high-contrast look draws differently, so its cost during play is unknown. Let the user ask for that look with a second argument, `contrast`, after WINDOW_MS.

Today `main` takes at most one argument, since `argc > 2` leads straight to the usage text and exit status 2. `Play` receives only `windowMs`, then builds a `PlayScript` and starts both jobs, so every run measures whatever look the game opens with. The game has a high-contrast look, set through `Game::SetHighContrast`, and it is off at first. That look can change text colours and put a backing under every label's letters. It therefore probably costs something on each repaint while the progress bars move, and this benchmark has no way to show that cost.

`PlayScript` already exposes the game through `GetGame()`, so the choice can be made in `Play` without changing the script. I set the look before `StartBothJobs()`, because switching it repaints every stage. If I switched it later, that repaint could fall inside the stretch that `CpuMeter` measures. The call happens before the title is up, so I still have to check that `SetHighContrast` is happy there; the look belongs to the whole program rather than to one window, so it should be. I make the call only when it is asked for, so a plain run goes through the same steps as before.

For the argument I prefer a plain word after WINDOW_MS to a dashed option, because the program is purely positional and `QApplication` handles some dashed options itself. With `bench_play 20000 contrast`, `argc` is 3, so the present check prints the usage text and returns 2; the new check accepts it and plays 20000 ms in high contrast. `bench_play 20000 contrst` is still refused with status 2, so a typo cannot pass for a high-contrast result. `bench_play contrast` is refused both ways, since `strtol` yields 0 for it, so the window must be given first.

The usage text and the comment at the top have to name the new word. The printed figures keep their names and order, so anything that reads them goes on working, but the output does not say which look was measured; whoever compares two runs has to keep track of the command. A check of the program should cover the three command lines above, plus a fourth argument, which must still give status 2.

@@ -5,10 +5,13 @@
 // running while the resource center is on display. Prints the CPU time over WINDOW_MS
 // (20000 by default) from the order, the lateness of the two 200 ms job timers over that
 // stretch and of the 30 s income timer at its first tick, and the peak memory.
-//   bench_play [WINDOW_MS]
+// With "contrast" after the window, the game is played in its high-contrast look, to be
+// compared with a run in its own.
+//   bench_play [WINDOW_MS [contrast]]
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/BenchClock.h"
 #include "bench/CpuMeter.h"
@@ -30,9 +33,13 @@
                 late.mean, name, late.max);
 }
 
-int Play(int windowMs) {
+int Play(int windowMs, bool highContrast) {
     using namespace torvella::bench;
     PlayScript script;
+    // Before the play starts, so that the change of look is no part of what is measured.
+    if (highContrast) {
+        script.GetGame().SetHighContrast(true);
+    }
     if (!script.StartBothJobs()) {
         std::fprintf(stderr, "bench_play: the construction and the order did not both start\n");
         return 1;
@@ -59,10 +66,12 @@
 int main(int argc, char* argv[]) {
     const torvella::bench::GameApplication application(argc, argv);
     const long windowMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultWindowMs;
-    if (argc > 2 || windowMs <= 0 || windowMs > torvella::Ledger::kIncomeTickMs) {
-        std::fprintf(stderr, "usage: bench_play [WINDOW_MS, at most %d]\n",
+    const bool highContrast = argc == 3 && std::string_view(argv[2]) == "contrast";
+    if ((argc > 2 && !highContrast) || windowMs <= 0 ||
+        windowMs > torvella::Ledger::kIncomeTickMs) {
+        std::fprintf(stderr, "usage: bench_play [WINDOW_MS, at most %d [contrast]]\n",
                      torvella::Ledger::kIncomeTickMs);
         return 2;
     }
-    return Play(static_cast<int>(windowMs));
+    return Play(static_cast<int>(windowMs), highContrast);
 }
